Extract compares the size of the archive file with its cap, but never asks whether the unpacked files fit on the disk. On a nearly full disk an update therefore starts, fills the space that is left, and fails partway with a reason that does not point to the disk. When the file sizes declared in the archive add up to more than the free space in the target folder, Extract should fail before it creates anything there, and GetError should give both byte counts. Archives that fit, and file systems that report no usable figure, should behave as before.

Before the staging folder is made, Extract makes one size decision: it compares st.st_size, the size of the zip itself, with limits.maxArchiveSize. That says nothing about the unpacked size, and nothing about the disk. The next step is MakeTempFolder, so work in the target folder begins however little room there is. A full disk then probably shows up as a failed write in the middle of some entry, with a message that names the entry and not the cause. Until the staging folder is cleaned up, other programs on that file system have no room either.

The need is larger than it looks, because staging lies inside the target folder. The old files are still there while the new ones are written, so the staged copies need space in addition to the old version. The downloaded archive probably sits on the same file system too, but its space is already taken and so is already reflected in the free figure. The comparison I want is therefore simple: the sum of the unpacked file sizes against what the file system can still give.

One alternative is to compare each entry's declared size with the free space just before it is written. That needs no second look at the archive, but it finds the shortage only after earlier entries have used up the disk. I prefer to add up the headers first. DeclaredSize opens its own reader with the same zip-only setup, walks the headers without asking for entry data, and returns the total. The ArchiveDeleter already in the file frees that reader, so its comment has to mention the second user. For an ordinary zip with a central directory this should be cheap, since libarchive can probably seek from header to header.

DeclaredSize must not become a second validator. If the archive cannot be opened it returns 0, and if a header cannot be read it stops with the sum so far. If the sizes would exceed maxTotalSize it also returns 0, because Unpack is the place that reports an archive over its caps and that reason should stay as it is. Testing each size against limits.maxTotalSize - total also keeps the addition from overflowing. The loop looks at no more than maxEntries headers, and entries without a declared size simply add nothing.

FreeSpace uses statvfs and multiplies f_bavail by f_frsize. I take f_bavail rather than f_bfree because the blocks reserved for root are no use to a normal user's updater. The cost is that an updater run as root is refused slightly earlier than strictly necessary. If statvfs fails, or a file system reports zero total blocks, the function returns UINT64_MAX and the check cannot refuse. A missing target folder therefore still ends in "cannot create the staging folder".

Take a 20,000,000-byte archive holding two files of 30,000,000 bytes each, with 40,000,000 bytes free. Today the archive passes its cap check, the staging folder is created, and the shortage can only appear during unpacking. With the check, needed is 60,000,000 and available is 40,000,000, so Extract fails with "not enough disk space: 60000000 bytes needed, 40000000 free" and creates no staging folder. With 60,000,000 bytes free the two numbers are equal, the comparison is strict, and unpacking goes ahead.

The sum is only an estimate. It ignores block rounding, folders, quotas and whatever other programs write in the meantime, so a write can still fail later and that handling has to stay. I leave out rounding on purpose: it could refuse an update that would have fitted on a file system that packs small files. A file system that compresses data transparently may be refused although the data would fit, which I accept.

A test can use a small tmpfs as the target folder, where the environment allows mounting one, with an archive that declares more than it holds. It should pin down that Extract returns false, that GetError carries both numbers, and that the folder's contents are unchanged with no staging folder in it. A second case should lower maxTotalSize below the declared sum and confirm that the reason is still the size cap and not the disk.

@@ -4,7 +4,9 @@
  * to start will be an executable file. Install then plans the folders and moves, writes a
  * CInstallJournal, renames the staged entries into place and rolls back on any failure. Fail keeps
  * only the first reason. The cancel flag is polled between entries and between moves. Recover is
- * separate: it cleans up a folder that a crashed run left behind.
+ * separate: it cleans up a folder that a crashed run left behind. Before the first stage, Extract
+ * compares the file sizes the archive declares with the free disk space, so that an update that
+ * cannot fit fails before anything is created.
  */
 #include "CArchiveExtractor.h"
 
@@ -22,6 +24,7 @@
 #include <memory>
 #include <set>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <thread>
 #include <unistd.h>
 
@@ -44,11 +47,50 @@
 constexpr const char* EXTRACT_UMASK_FIELD = "Umask:";
 
 // Lets unique_ptr free the libarchive reader with archive_read_free on every return path of
-// Unpack.
+// DeclaredSize and Unpack.
 struct ArchiveDeleter
 {
     void operator()(archive* a) const { archive_read_free(a); }
 };
+
+// Adds up the file sizes that the archive's headers declare; no entry data is asked for. A damaged
+// archive or one over the caps is not judged here: Unpack reports those with its own reasons.
+uint64_t DeclaredSize(const std::string& archivePath, const ArchiveLimits& limits)
+{
+    std::unique_ptr<archive, ArchiveDeleter> a(archive_read_new());
+    if (!a)
+        return 0;
+    archive_read_support_format_zip(a.get());
+    if (archive_read_open_filename(a.get(), archivePath.c_str(), UPD_BUFFER_SIZE) != ARCHIVE_OK)
+        return 0;
+    uint64_t total = 0;
+    archive_entry* entry = nullptr;
+    for (uint64_t count = 0; count < limits.maxEntries; ++count)
+    {
+        if (archive_read_next_header(a.get(), &entry) != ARCHIVE_OK)
+            break;
+        if (archive_entry_filetype(entry) != AE_IFREG || !archive_entry_size_is_set(entry) ||
+            archive_entry_size(entry) <= 0)
+            continue;
+        const uint64_t size = static_cast<uint64_t>(archive_entry_size(entry));
+        if (size > limits.maxTotalSize - total)
+            return 0;
+        total += size;
+    }
+    return total;
+}
+
+// The bytes a normal user can still write to the folder's file system. One that gives no usable
+// figure counts as unlimited, so that nothing is refused on a guess.
+uint64_t FreeSpace(const std::string& folder)
+{
+    struct statvfs fs
+    {
+    };
+    if (statvfs(folder.c_str(), &fs) != 0 || fs.f_blocks == 0)
+        return UINT64_MAX;
+    return static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
+}
 
 // mkdtemp replaces the six X characters with a unique suffix and creates the folder with mode
 // 0700. An empty string reports failure.
@@ -277,6 +319,13 @@
     // Checked against the size on disk before anything is created.
     if (static_cast<uint64_t>(st.st_size) > limits.maxArchiveSize)
         return Fail("archive too large");
+    // The old files stay in place while the new ones are staged, so the whole unpacked size must
+    // fit beside them.
+    const uint64_t needed = DeclaredSize(archivePath, limits);
+    const uint64_t available = FreeSpace(folder);
+    if (needed > available)
+        return Fail("not enough disk space: " + std::to_string(needed) + " bytes needed, " +
+                    std::to_string(available) + " free");
     // Staging inside the target folder keeps the later renames on one file system, since rename
     // cannot move across file systems.
     staging = MakeTempFolder(folder, CInstallJournal::STAGING_PREFIX);
